The fault-injection table in the Env tests runs one call of most kinds, so several calls that a FaultEnv also intercepts go unchecked: hard links, streams, positioned reads, a file's own sync, and the second forms of rename, remove and chmod. The remove and rmdir rows pass on an OK status alone, even if the name is still there. Writes that are refused or torn part-way are not covered either. Please cover these calls, check that names really disappear, and pin what a torn write reports and leaves in the file, because other tests rely on those faults being faithful.

The table test sends each row through a FaultEnv twice, once with no fault and once with ENOSPC for the row's kind. It then checks the status, the per-kind count, the total count and a few names on disk. The structure is sound. The weakness lies in which calls have rows and in what a row can say about its effect.

A FaultEnv overrides more calls than the table runs. The rename row uses RenameFile, but RenameResolvedFile belongs to the same kind. The remove row uses DeleteFile and not DeleteFileKeeping, and the chmod row uses SetAttributesNormal and neither of the two permission calls. The sync row covers a directory, but not a file or a file system. If one of those overrides forgot to ask, or asked under the wrong kind, a test elsewhere that relied on the fault would pass without ever exercising it.

The link kind is the most serious case, because a whole IoCall value has no row at all. I add one for LinkAsNewFile, and I also make the test record which kinds its rows use. After the loop it walks from 0 to kIoCallKinds and requires each kind to have been seen, printing IoCallName for a missing one. A kind that is introduced later then cannot be left out silently.

The second weakness concerns effects. A row has one disk expectation, `after`, a name that must exist once the call went through. The remove and rmdir rows leave it empty, so in the run without a fault they are held only to `status.ok()` and the counts. Suppose DeleteFile were counted and returned OK but never reached the wrapped Env: "old" would still be there, and the present remove row would pass. With a `gone` field set to "old", the test calls FileExists on that name, gets true where it expects false, and fails.

The same field sharpens the rename row, where "renamed" must exist and "old" must not. A copy in place of a rename satisfies the first condition and breaks the second. In the failing run I need no counterpart, because that branch already requires "old" to read "old" and "empty" to exist, and those are the names that the `gone` values refer to.

The total count needs attention as soon as a file's own sync gets a row. Today `opensFirst` is derived from the kind: it is true for kWrite and kRead, and the expected total is then 2. A row that opens "old" and calls Sync on it has the kind kSync, so the present rule would expect 1 while the FaultEnv counts an open and a sync, which makes 2. The directory sync has the same kind and really does count 1. The kind alone therefore cannot decide the total.

For that reason I make `opensFirst` a property of the row. The write row, both read rows and the file sync row set it to true, and the others keep the default of false. Both new fields have default initializers, so a row that needs neither can stay as it is. The alternative, a longer condition over kinds and call names, would separate the fact from the row it describes.

Positioned reads report failure differently from the rest: ReadAt returns -1 and leaves the reason in errno. The row turns anything other than 3 bytes into a Status built from errno, so the common check against ENOSPC applies to it unchanged. "old" holds exactly 3 bytes, so a complete read returns 3 and the row yields success. The stream row must also close what it opened, and it does so only when the pointer is not null, because a failed open leaves it null.

The two permission calls need a second file to act on, so the setup writes "other" beside "old". Both rows take the bits of "old" and give them to "other". I expect only that the call succeeds and is counted once, or fails with ENOSPC. I do not compare the resulting bits, since those depend on the umask for the delivered form, and the subject here is the interception.

Two rows stay off Windows. LinkAsNewFile is documented to answer ENOSYS where such links do not exist, and syncfs is not a Windows call, so success there is not something I can promise. Without the link row the check that each kind is present would fail, so it sits behind the same condition. The file system row makes a real sync in its run without a fault, which can take a while on a busy disk; one such call should be acceptable.

The table also cannot express what `onWrite` does, because that hook has more outcomes than failing or not. A separate test suits it better. It writes "NEW" at offset 1 of a file that holds "older" and varies only the decision. The offset is not 0 on purpose: a tear that lost its offset would then show in the content.

The expected values follow from the documented meaning of a WriteDecision. If the write proceeds, 3 bytes are written and the file reads "oNEWr". If it is refused, 0 bytes are written and "older" remains. With a tear after 2 bytes, the write reports 2 and the file reads "oNEer". A decision with error 0 must come back as EIO, so both the refusal and the tear are tried with ENOSPC and with 0.

The hook itself checks the path, offset and length that it receives, and it counts its calls. The test then sets `fault` to fail kWrite with EACCES and writes once more. `fault` is asked first, so that write must report EACCES, the hook's count must stay at 1, and the content must stay as the first write left it. This pins the order of the two hooks, which tests that combine them probably depend on.

Finally, the comment at the top says that a FaultEnv leaves the disk as the failed call found it. A torn write is the deliberate exception, and once a test covers it the sentence should say so. No existing check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The system's Env: every call's failure names the path and the system's
 // reason; and a FaultEnv over it asks about each call once, under the kind
 // that call has, fails exactly the calls it is told to with the reason it is
-// given, and leaves the disk as the failed call found it.
+// given, and leaves the disk as the failed call found it, but for the bytes
+// that a write it is told to tear still delivers.
 #include "platform/env.h"
 
 #include <cerrno>
@@ -109,6 +110,8 @@
     IoCall kind;
     std::function<Status(Env* env, const std::string& dir)> run;
     std::string after;  // a file that exists after the call went through ("" for none)
+    std::string gone = "";    // a name that is gone after it went through ("" for none)
+    bool opensFirst = false;  // it opens the file it works on, which is asked about as well
   };
   const Row rows[] = {
       {"open", IoCall::kOpen,
@@ -117,6 +120,20 @@
          return env->OpenFile(dir + "/new", RandomAccessFile::Mode::kCreateReadWrite, &file);
        },
        "new"},
+      {"open to read", IoCall::kOpen,
+       [](Env* env, const std::string& dir) {
+         std::unique_ptr<platform::SequentialFile> file;
+         return env->OpenSequentialFile(dir + "/old", &file, nullptr);
+       },
+       ""},
+      {"open a stream", IoCall::kOpen,
+       [](Env* env, const std::string& dir) {
+         std::FILE* stream = nullptr;
+         const Status status = env->OpenStream(dir + "/old", "rb", &stream);
+         if (stream != nullptr) std::fclose(stream);
+         return status;
+       },
+       ""},
       {"write", IoCall::kWrite,
        [](Env* env, const std::string& dir) {
          std::unique_ptr<RandomAccessFile> watched;
@@ -124,7 +141,7 @@
                                              &watched);
          return opened.ok() ? watched->Write(0, "NEW", 3) : opened;
        },
-       ""},
+       "", "", true},
       {"read", IoCall::kRead,
        [](Env* env, const std::string& dir) {
          std::unique_ptr<platform::SequentialFile> file;
@@ -134,19 +151,48 @@
          if (status.ok()) status = file->Read(buffer, sizeof buffer, &got);
          return status;
        },
-       ""},
+       "", "", true},
+      {"read at", IoCall::kRead,
+       [](Env* env, const std::string& dir) {
+         std::unique_ptr<RandomAccessFile> file;
+         const Status opened = env->OpenFile(dir + "/old", RandomAccessFile::Mode::kRead, &file);
+         if (!opened.ok()) return opened;
+         char buffer[3];
+         const bool read = file->ReadAt(0, buffer, sizeof buffer) == 3;
+         return read ? Status() : Status::FromErrno(errno, file->path());
+       },
+       "", "", true},
       {"rename", IoCall::kRename,
        [](Env* env, const std::string& dir) {
          return env->RenameFile(dir + "/old", dir + "/renamed");
        },
-       "renamed"},
+       "renamed", "old"},
+      {"rename as written", IoCall::kRename,
+       [](Env* env, const std::string& dir) {
+         return env->RenameResolvedFile(dir + "/old", dir + "/renamed");
+       },
+       "renamed", "old"},
+#ifndef _WIN32  // a system without such links says ENOSYS
+      {"link", IoCall::kLink,
+       [](Env* env, const std::string& dir) {
+         return env->LinkAsNewFile(dir + "/old", dir + "/linked");
+       },
+       "linked"},
+#endif
       {"remove", IoCall::kRemove,
-       [](Env* env, const std::string& dir) { return env->DeleteFile(dir + "/old"); }, ""},
+       [](Env* env, const std::string& dir) { return env->DeleteFile(dir + "/old"); }, "", "old"},
+      {"remove keeping the blocks", IoCall::kRemove,
+       [](Env* env, const std::string& dir) {
+         platform::DeletedFile kept;
+         return env->DeleteFileKeeping(dir + "/old", &kept);
+       },
+       "", "old"},
       {"mkdir", IoCall::kMkdir,
        [](Env* env, const std::string& dir) { return env->CreateDirectory(dir + "/made"); },
        "made"},
       {"rmdir", IoCall::kRmdir,
-       [](Env* env, const std::string& dir) { return env->RemoveDirectory(dir + "/empty"); }, ""},
+       [](Env* env, const std::string& dir) { return env->RemoveDirectory(dir + "/empty"); },
+       "", "empty"},
       {"list", IoCall::kList,
        [](Env* env, const std::string& dir) {
          std::vector<platform::DirectoryEntry> entries;
@@ -162,13 +208,38 @@
       {"chmod", IoCall::kChmod,
        [](Env* env, const std::string& dir) { return env->SetAttributesNormal(dir + "/old"); },
        ""},
+      {"copy permissions", IoCall::kChmod,
+       [](Env* env, const std::string& dir) {
+         return env->CopyPermissions(dir + "/old", dir + "/other");
+       },
+       ""},
+      {"give permissions of a delivered file", IoCall::kChmod,
+       [](Env* env, const std::string& dir) {
+         return env->GivePermissionsOfDelivered(dir + "/old", dir + "/other");
+       },
+       ""},
       {"sync", IoCall::kSync,
        [](Env* env, const std::string& dir) { return env->SyncDirectory(dir); }, ""},
+      {"sync a file", IoCall::kSync,
+       [](Env* env, const std::string& dir) {
+         std::unique_ptr<RandomAccessFile> file;
+         const Status opened = env->OpenFile(dir + "/old", RandomAccessFile::Mode::kReadWrite,
+                                             &file);
+         return opened.ok() ? file->Sync() : opened;
+       },
+       "", "", true},
+#ifndef _WIN32  // Windows has no syncfs
+      {"sync a file system", IoCall::kSync,
+       [](Env* env, const std::string& dir) { return env->SyncFileSystemOf(dir); }, ""},
+#endif
   };
+  std::vector<bool> covered(testing_support::kIoCallKinds);
   for (const Row& row : rows) {
+    covered[static_cast<int>(row.kind)] = true;
     for (const bool failing : {false, true}) {
       TempDir dir;
       WriteFile(dir.Join("old"), "old");
+      WriteFile(dir.Join("other"), "other");
       std::filesystem::create_directory(dir.Join("empty"));
       FaultEnv faults;
       if (failing) {
@@ -181,11 +252,12 @@
       for (int kind = 0; kind < testing_support::kIoCallKinds; ++kind) {
         calls += faults.calls(static_cast<IoCall>(kind));
       }
-      // A write or read first opens its file, which is asked about as well.
-      const bool opensFirst = row.kind == IoCall::kWrite || row.kind == IoCall::kRead;
-      EXPECT_EQ(calls, opensFirst ? 2 : 1);
+      EXPECT_EQ(calls, row.opensFirst ? 2 : 1);
       if (!failing) {
         EXPECT_TRUE(status.ok()) << status.ToString();
+        if (!row.gone.empty()) {
+          EXPECT_FALSE(testing_support::FileExists(dir.Join(row.gone)));
+        }
         if (!row.after.empty()) {
           EXPECT_TRUE(testing_support::FileExists(dir.Join(row.after)));
         }
@@ -199,6 +271,57 @@
       }
     }
   }
+#ifndef _WIN32  // the link row is missing there
+  for (int kind = 0; kind < testing_support::kIoCallKinds; ++kind) {
+    EXPECT_TRUE(covered[kind]) << testing_support::IoCallName(static_cast<IoCall>(kind));
+  }
+#endif
 }
 
+TEST(EnvTest, AFaultEnvFailsOrTearsAWriteAndSaysHowMuchReachedTheFile) {
+  using testing_support::WriteDecision;
+  const struct {
+    const char* what;
+    WriteDecision decision;
+    int error;
+    std::size_t written;
+    std::string after;  // "older" after "NEW" was written at offset 1
+  } rows[] = {
+      {"proceeds", {WriteDecision::kProceed, 0, 0}, 0, 3, "oNEWr"},
+      {"fails", {WriteDecision::kFail, 0, ENOSPC}, ENOSPC, 0, "older"},
+      {"fails, no errno given", {WriteDecision::kFail, 0, 0}, EIO, 0, "older"},
+      {"is torn", {WriteDecision::kTear, 2, ENOSPC}, ENOSPC, 2, "oNEer"},
+      {"is torn, no errno given", {WriteDecision::kTear, 2, 0}, EIO, 2, "oNEer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string name = dir.Join("file");
+    WriteFile(name, "older");
+    FaultEnv faults;
+    int asked = 0;
+    faults.onWrite = [&](const std::string& path, std::uint64_t offset, std::size_t length) {
+      ++asked;
+      EXPECT_EQ(path, name);
+      EXPECT_EQ(offset, 1u);
+      EXPECT_EQ(length, 3u);
+      return row.decision;
+    };
+    std::unique_ptr<RandomAccessFile> file;
+    ASSERT_TRUE(faults.OpenFile(name, RandomAccessFile::Mode::kReadWrite, &file).ok());
+    std::size_t written = 99;
+    const Status status = file->WritePart(1, "NEW", 3, &written);
+    EXPECT_EQ(status.ok(), row.error == 0) << status.ToString();
+    EXPECT_EQ(status.error(), row.error) << status.ToString();
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(asked, 1);
+    // A write that fault already fails is not asked about again.
+    faults.fault = [](IoCall call) { return call == IoCall::kWrite ? EACCES : 0; };
+    EXPECT_EQ(file->Write(0, "X", 1).error(), EACCES);
+    EXPECT_EQ(asked, 1);
+    file.reset();
+    EXPECT_EQ(ReadFile(name), row.after);
+  }
+}
+
 }  // namespace
